The bitmap array cutting test only uses pictures with one cell colour on the same separator colour. It would still pass if the cutter split cells at any colour change or assumed a fixed separator. Cover multicoloured cells and a picture whose top-left pixel has a different colour.

The profile's bitmap is meant to be cut into cells framed by the colour of its top-left pixel. The present cases barely test that rule, because writeBitmapArray is called without colours. It then paints each cell 10 20 30 on a 255 0 255 background, and both pictures, art/bands and art/nocolumn, leave pixel (0, 0) in the background colour. With only two colours in fixed roles, a cutter that ends a cell at any colour change, or that always treats 255 0 255 as the separator, gives the same rectangles as a correct one.

The writer already accepts a list of colours, so I let a Case carry one and pass it through. The field goes last with an empty default, so the existing entries keep their meaning and still get 10 20 30. A separate test would have to repeat the profile creation and reference handling around this loop, so two more table entries are the smaller choice.

The first new picture, art/twotone, is 9 by 5. A 2 by 3 rectangle at (0, 1) touches a 3 by 3 one at (2, 1) in another colour, and these must come out as the single cell (0, 1, 5, 3). At column 6, a 2 by 1 rectangle sits on a 2 by 2 one, which must give (6, 1, 2, 3). This covers colour changes both across a run and down a cell. If the call still passed no colours, these shapes would be uniformly 10 20 30 and would show nothing about colour changes.

The second, art/swapped, is 6 by 5 and paints its whole top row and column 3 in 10 20 30. That colour now holds pixel (0, 0), so it is the separator, and the two areas of 255 0 255 become the cells (0, 1, 3, 4) and (4, 1, 2, 4). A cutter tied to 255 0 255 would report the painted row instead. The comment above the writer call explains the separator only through the first case, so it has to mention this exception. The expected rectangles follow from the documented top-left rule, so the cutter itself should need no change.

@@ -166,6 +166,8 @@
         U32 width, height;
         std::vector<RectI> cells;
         std::vector<RectI> expected;
+        // Colours of the cells in order; the writer's own colour where the list ends.
+        std::vector<ColorI> colors = {};
     };
     // In the first picture rows 0 and 4 are separators. Row 1 starts a band 3 high with cells at
     // columns 0, 4 and 7, and row 5 starts one 4 high. The cell at column 7 is 2 high, so a cell's
@@ -178,12 +180,23 @@
          {RectI(0, 1, 3, 3), RectI(4, 1, 2, 3), RectI(7, 1, 2, 2), RectI(0, 5, 4, 4)}},
         // A first column all in the separator colour holds no band.
         {"art/nocolumn", 6, 6, {RectI(1, 0, 5, 6)}, {}},
+        // Only the separator ends a cell: colours that touch, side by side or stacked, stay in one.
+        {"art/twotone", 9, 5,
+         {RectI(0, 1, 2, 3), RectI(2, 1, 3, 3), RectI(6, 1, 2, 1), RectI(6, 2, 2, 2)},
+         {RectI(0, 1, 5, 3), RectI(6, 1, 2, 3)},
+         {ColorI(200, 0, 0), ColorI(0, 200, 0), ColorI(0, 0, 200), ColorI(200, 200, 0)}},
+        // The painted row and column hold the top-left pixel's colour, so they are the separator
+        // and the background they leave makes the cells.
+        {"art/swapped", 6, 5,
+         {RectI(0, 0, 6, 1), RectI(3, 1, 1, 4)},
+         {RectI(0, 1, 3, 4), RectI(4, 1, 2, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".png";
-        // Pixel (0, 0) is the separator: the first case's cells start below row 0.
-        ASSERT_NO_FATAL_FAILURE(writeBitmapArray(file.c_str(), c.width, c.height, c.cells));
+        // Pixel (0, 0) is the separator: only art/swapped paints over it.
+        ASSERT_NO_FATAL_FAILURE(
+            writeBitmapArray(file.c_str(), c.width, c.height, c.cells, c.colors));
         eval(std::string("new GuiControlProfile(Cells) { bitmap = \"") + c.name + "\"; };");
         GuiControlProfile* cells = profileNamed("Cells");
         // Cutting needs the loaded bitmap, so a reference is taken first.
